The FireWire bus tests never have a receive and a transmit running at the same moment. Copying a tape from a deck on one card to a deck on another is therefore untested, and so is a bus reset that hits one of those two transfers while the other is running.

Please cover such a dub: the second deck should end up with the first deck's frames byte for byte, although each bus is reset once along the way. The existing checks on listing decks and on sending frames should stay as strict as they are now.

The tests around these lines treat the two directions separately. The transmit test takes the single ref from `d.Refs().at(0)`, registers four regions, queues three frames and starts the set. The test that lists the decks of both ports opens a session on each of them, but it only sends AV/C commands. What is missing is the ordinary job of copying a tape, where one session receives while another sends.

That combination deserves a test because it crosses two boundaries in the backend. Each running transfer has its own thread and each port is its own bus, yet one bus thread looks after the resets of all ports. A mistake that confuses the sessions, or that disturbs the healthy bus while the other one recovers, would probably pass a test that has only one transfer running.

To write the dub I need two things that exist today only inside test bodies. The first is knowing which ref belongs to which GUID. The listing test finds this out by sending a status command on each ref and reading the GUID from the last entry of `FcpLog()`. The order of the ref list is probably stable, but nothing promises that the deck on port 0 comes first, so assuming it would be fragile.

I turn that loop into `OpenSessions` on `FakeBusDriver`. It starts a session on every listed device, sends the status frame 0x01 0x20 0xD0 0x7F, expects 0x0C in the first byte of the answer, and returns a map from GUID to ref. The listing test then calls it and keeps its own check that the map has two entries, so two refs that answered as the same deck still fail there.

The loop uses `ASSERT_EQ` for the session start and for the command, which a function with a return value cannot do in GoogleTest. I use `EXPECT_EQ` in the helper instead. A failure still fails the test; it just does not leave the test at that point. Because a failed command might leave the log empty, the helper looks at the log before it takes `back()`, which avoids undefined behaviour after the failure has been recorded.

The second thing is a transmit set. Its setup fills most of the opening of the transmit test: regions, set, shared record, direction, three rounds of taking a region out and putting it back, then the start. Copying all of that into a second test would bury what the dub is about, so I make a `Transmit` struct with the same members as the `Receive` struct: `regions`, `set`, `shared` and `session`.

Its constructor takes the frames that should be waiting when the transfer starts, because queueing before `StartDVFWDMA` is what the transmit test relies on. Queueing one frame becomes a member, `Put`, since a dub has to go on feeding the ring after the start. `Put` keeps the check that the token is not 0, and it returns before the `memcpy` if no region was handed out, so a failure there does not write through a null pointer.

In the transmit test, the inline setup gives way to a `Transmit` built from the first three frames. The later checks keep their values and only read through the new object: `delivered` must still be 3, `damaged` must still be at least 1, and stopping must still answer `kDVFWNoErr` and leave no connections. The packets that test pulls should therefore be the same as before.

For the dub itself I use two ports with `kDeckA` on port 0 and `kDeckB` on port 1. One port with two decks would also work, but two cards let me reset one bus while the other stays up. Deck A sends its first two frames, the receive set hands them over, and they become the opening queue of the transmit set. At that point `RunningIso()` must be 2, which proves that both directions really are running together.

Then come two rounds. In each round I reset one bus, wait until both connections are live, let deck A send one more frame, pass whatever arrived to `Put`, and have deck B pull packets. Waiting for both connections, and not just the one on the reset port, also catches a recovery that drops the neighbour's plug. The wait has to come before `Send`, because the fake bus refuses to send without a live connection.

The numbers need care, because a queue that runs dry makes the last frame go out again. An NTSC frame takes about 267 bus cycles, and `2 * 8000 * 1001 / 30000 + 40` is 573 in integer arithmetic. Before the first pull the queue holds frames 0, 1 and 2. After 573 cycles, frames 0 and 1 have gone out whole and frame 2 has begun, so the reset of port 1 in the second round falls in the middle of a frame being sent.

Frame 3 is put in before the second pull, while frame 2 is still going out, and it is needed only at about cycle 801. The two pulls add up to 1146 cycles, and four frames need about 1068, so the copy must hold at least four whole frames, equal to frames 0 to 3 of the source. If `Put` were left out of the rounds, the third frame sent would be frame 1 again and the comparison at index 2 would fail. The ring also has room: four frames go into four regions, so `Put` does not depend on when a sent region becomes free.

I compare bytes, not just counts, because a frame repeated or swapped between the sessions would leave a count intact. I rebuild deck B's copy with one `dv::CipAssembler` that spans both rounds, so a break in the data-block counter across the reset of port 1 would show up as damage or loss, and their sum must be 0. On the receive side, `delivered` must be 4. I do not pin the transmit side's underrun count, because the tail after the fourth frame repeats it by design and the transmit test already covers that case.

I considered resetting both buses at once, but then a failure would not say which recovery went wrong, whereas the round number in the message names the port. At the end both sets are stopped and `Connections()` must be 0, so a plug left connected on either card is caught before the sessions are terminated. Only the tests change, and the behaviour they expect follows from what the driver already promises for a receive or a transmit on its own.

@@ -112,6 +112,20 @@
     EXPECT_LE(list->count, list->capacity);
     return {list->refs, list->refs + std::min(list->count, list->capacity)};
   }
+  // Starts a session on every device listed; the refs by their decks' GUIDs,
+  // which the first command each gets tells.
+  std::map<uint64_t, DVFWRef> OpenSessions() {
+    std::map<uint64_t, DVFWRef> refOf;
+    for (DVFWRef ref : Refs()) {
+      EXPECT_EQ(StartDVFWSession(ref), kDVFWNoErr);
+      uint8_t status[4] = {0x01, 0x20, 0xD0, 0x7F};
+      EXPECT_EQ(DoDVFWFCP(status, 4, 0, ref), kDVFWNoErr);
+      EXPECT_EQ(status[0], 0x0C) << "the deck's own answer";
+      const std::vector<fakefw::FcpCommand> log = bus.FcpLog();
+      if (!log.empty()) refOf[log.back().guid] = ref;
+    }
+    return refOf;
+  }
   bool WaitForNotice(DVFWRef ref, int32_t event) {
     return bus.WaitFor([&] {
       DVFWDispatchNotifications();
@@ -153,6 +167,35 @@
   }
 };
 
+// A transmit set of four frame regions on the session, started with the
+// frames of `queue` waiting in it.
+struct Transmit {
+  std::vector<FrameBytes> regions = std::vector<FrameBytes>(4, FrameBytes(dv::FrameSize(false)));
+  uint32_t set = 0;
+  DVFWSharedDMA* shared = nullptr;
+  DVFWRef session;
+
+  Transmit(DVFWRef s, const std::vector<FrameBytes>& queue) : session(s) {
+    for (FrameBytes& r : regions)
+      EXPECT_EQ(SetupDVFWIsoBuffer(r.data(), uint32_t(r.size()), 0, s), kDVFWNoErr);
+    EXPECT_EQ(NewDVFWIsoSet(0, &set, s), kDVFWNoErr);
+    EXPECT_EQ(GetDVFWSharedDMAData(set, &shared, s), kDVFWNoErr);
+    EXPECT_EQ(SetupDVFWForXfer(set, kDVFWTransmit, s), kDVFWNoErr);
+    for (const FrameBytes& f : queue) Put(f);
+    EXPECT_EQ(StartDVFWDMA(set, s), kDVFWNoErr);
+  }
+  // Queues one more frame in the next free region.
+  void Put(const FrameBytes& f) {
+    uint32_t token = 0, length = 0, sequence = 0;
+    void* frame = nullptr;
+    EXPECT_EQ(GetDVFWDMABufferOut(set, &token, &frame, &length, &sequence, session), kDVFWNoErr);
+    EXPECT_NE(token, 0u);
+    if (token == 0) return;
+    std::memcpy(frame, f.data(), f.size());
+    EXPECT_EQ(PutDVFWDMABufferIn(set, token, session), kDVFWNoErr);
+  }
+};
+
 // Frames compared by their bytes, naming the first that differs.
 void ExpectFrames(const std::vector<FrameBytes>& got, const std::vector<FrameBytes>& want,
                   size_t first, const char* when) {
@@ -169,15 +212,7 @@
   d.Start();
   const std::vector<DVFWRef> refs = d.Refs();
   ASSERT_EQ(refs.size(), 2u) << "both cards' decks, not the disk";
-  // Which ref is which deck: the first command each gets tells.
-  std::map<uint64_t, DVFWRef> refOf;
-  for (DVFWRef ref : refs) {
-    ASSERT_EQ(StartDVFWSession(ref), kDVFWNoErr);
-    uint8_t status[4] = {0x01, 0x20, 0xD0, 0x7F};
-    ASSERT_EQ(DoDVFWFCP(status, 4, 0, ref), kDVFWNoErr);
-    EXPECT_EQ(status[0], 0x0C) << "the deck's own answer";
-    refOf[d.bus.FcpLog().back().guid] = ref;
-  }
+  const std::map<uint64_t, DVFWRef> refOf = d.OpenSessions();
   ASSERT_EQ(refOf.size(), 2u);
   // Resets renumber the nodes (the computer's too); at once after each, a
   // command still reaches the deck it was meant for, and the refs stand.
@@ -345,24 +380,8 @@
   const std::vector<FrameBytes>& frames = NtscFrames();
   const DVFWRef ref = d.Refs().at(0);
   ASSERT_EQ(StartDVFWSession(ref), kDVFWNoErr);
-  std::vector<FrameBytes> regions(4, FrameBytes(dv::FrameSize(false)));
-  for (FrameBytes& r : regions)
-    ASSERT_EQ(SetupDVFWIsoBuffer(r.data(), uint32_t(r.size()), 0, ref), kDVFWNoErr);
-  uint32_t set = 0;
-  DVFWSharedDMA* shared = nullptr;
-  ASSERT_EQ(NewDVFWIsoSet(0, &set, ref), kDVFWNoErr);
-  ASSERT_EQ(GetDVFWSharedDMAData(set, &shared, ref), kDVFWNoErr);
-  ASSERT_EQ(SetupDVFWForXfer(set, kDVFWTransmit, ref), kDVFWNoErr);
   // Three frames queued, then the transfer starts.
-  for (size_t i = 0; i < 3; ++i) {
-    uint32_t token = 0, length = 0, sequence = 0;
-    void* frame = nullptr;
-    ASSERT_EQ(GetDVFWDMABufferOut(set, &token, &frame, &length, &sequence, ref), kDVFWNoErr);
-    ASSERT_NE(token, 0u);
-    std::memcpy(frame, frames[i].data(), frames[i].size());
-    ASSERT_EQ(PutDVFWDMABufferIn(set, token, ref), kDVFWNoErr);
-  }
-  ASSERT_EQ(StartDVFWDMA(set, ref), kDVFWNoErr);
+  Transmit tx(ref, {frames.begin(), frames.begin() + 3});
   // What the deck takes in, rebuilt as it would: two frames and a bit,
   // a reset that renumbers the nodes, then the rest and the last again.
   std::vector<FrameBytes> got;
@@ -397,12 +416,52 @@
   ASSERT_GE(got.size(), 4u);
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(got[i] == frames[i]) << "frame " << i;
   EXPECT_TRUE(got[3] == frames[2]) << "the queue ran dry: the last frame goes again";
-  EXPECT_EQ(shared->delivered, 3u);
-  EXPECT_GE(shared->damaged, 1u) << "underruns";
+  EXPECT_EQ(tx.shared->delivered, 3u);
+  EXPECT_GE(tx.shared->damaged, 1u) << "underruns";
   EXPECT_EQ(deck.Counters().damaged + deck.Counters().lost, 0u);
-  ASSERT_EQ(StopDVFWDMA(set, ref), kDVFWNoErr);
+  ASSERT_EQ(StopDVFWDMA(tx.set, ref), kDVFWNoErr);
   EXPECT_EQ(d.bus.Connections(), 0);
   EXPECT_EQ(TerminateDVFWSession(ref), kDVFWNoErr);
+}
+
+// A dub between two cards: one deck's frames come in while the other deck
+// is sent them, and each bus in turn is reset meanwhile.
+TEST(FireWireBus, ADubFromOneCardToAnotherGoesOnAcrossAResetOfEachBus) {
+  FakeBusDriver d(2);
+  d.bus.Attach(0, kDeckA);
+  d.bus.Attach(1, kDeckB);
+  d.Start();
+  const std::vector<FrameBytes>& frames = NtscFrames();
+  const Stream stream = PacketsOf(frames);
+  const std::map<uint64_t, DVFWRef> refOf = d.OpenSessions();
+  ASSERT_EQ(refOf.size(), 2u);
+  Receive rx(refOf.at(kDeckA));
+  ASSERT_TRUE(d.bus.Send(kDeckA, stream.Slice(0, stream.frameStarts[2])));
+  Transmit tx(refOf.at(kDeckB), rx.Take());
+  EXPECT_EQ(d.bus.RunningIso(), 2);
+  std::vector<FrameBytes> copy;
+  dv::CipAssembler deck([&](const uint8_t* f, size_t n) { copy.emplace_back(f, f + n); });
+  // Two frames and a bit go out in each round, so the second bus is reset in
+  // the middle of a frame; one more frame comes in before the queue runs dry.
+  const size_t cycles = 2 * 8000 * 1001 / 30000 + 40;
+  for (size_t round = 0; round < 2; ++round) {
+    d.bus.Reset(int(round));
+    ASSERT_TRUE(d.bus.WaitFor([&] {
+      return d.bus.ConnectionLive(kDeckA) && d.bus.ConnectionLive(kDeckB);
+    })) << "after the reset of port " << round;
+    ASSERT_TRUE(d.bus.Send(
+        kDeckA, stream.Slice(stream.frameStarts[2 + round], stream.frameStarts[3 + round])));
+    for (const FrameBytes& f : rx.Take()) tx.Put(f);
+    for (const FrameBytes& p : d.bus.Pull(kDeckB, cycles)) deck.Packet(p.data(), p.size());
+  }
+  ASSERT_GE(copy.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(copy[i] == frames[i]) << "frame " << i;
+  EXPECT_EQ(deck.Counters().damaged + deck.Counters().lost, 0u);
+  EXPECT_EQ(rx.shared->delivered, 4u);
+  EXPECT_EQ(StopDVFWDMA(tx.set, tx.session), kDVFWNoErr);
+  EXPECT_EQ(StopDVFWDMA(rx.set, rx.session), kDVFWNoErr);
+  EXPECT_EQ(d.bus.Connections(), 0);
+  for (const auto& [guid, ref] : refOf) EXPECT_EQ(TerminateDVFWSession(ref), kDVFWNoErr) << guid;
 }
 
 TEST(FireWireBus, ADeckUnpluggedMidReceiveEndsItsTransferAndComesBackUnderItsRef) {
